The table of window manager answers is local to the test of the bare rule, so no window is ever put through it, although the file promises that a window ends minimised whatever the order and the pace of those answers. The rule is also judged on one ask per case, and its minimised state is read only at the end. We want the same orders checked on a real window, with the event loop running after each answer and only after all of them. Also cover repeated asks, an iconic state that comes very late, and a window minimised from hidden.

The opening comment of this file promises two things: a window the program minimises ends minimised whatever the order and the pace of the WM_STATE answers, and the user's restore is let be. The table of answers covers the order well, but it is declared inside the `MinimiseRule` test as a local `Case` struct and a local array. Nothing outside that test can use it, so these orders reach only the bare rule and not a `KeptMinimised` object with its window.

That matters because the window class adds behaviour that the rule lacks. The rule returns a `Step` at once, whereas `KeptMinimised` has to turn `AskAgain` and `Restored` into the callbacks `askAgain` and `onRestored`, and its header says both run from the event loop. A correct rule can therefore still be wired wrongly: a callback could run inside the native dispatch, or be dropped, or run twice. Only a test that has a window and an event loop can notice this.

The loop over the table is also weaker than it could be. It builds a fresh `MinimiseRule` for each case, asks once, compares the steps and then reads `minimised()` at the end. If the rule reported the window as restored too early and recovered later, the final check would pass. If something from one ask leaked into the next, such as the count of asks already repeated, this loop would not see it either.

My first decision is to share the table rather than write a second one for the window. Two tables would drift apart, and the window's expected counts follow directly from the steps: the number of `AskAgain` entries so far is the number of asks, and the number of `Restored` entries so far is the number of restores told. I move `Case` into the anonymous namespace and return the table from `answerCases()`. The static vector inside that function keeps the entries as they are written today.

I considered a parameterised suite, which would give each case its own window. The file already loops with `SCOPED_TRACE`, however, and the case names are sentences that do not suit test identifiers. A loop with a trace keeps the output readable and fits the present style. The cost is that one window serves several cases, so the fixture needs a way to start over.

That is the job of `openAfresh()`. It calls `kept->showNormal()`, runs `pump()` and sets both counters to zero. The header says that `showNormal()` makes the rule let the window go, so whatever the previous case left unfinished is dropped before the next one begins. The pump comes before the reset, so that a callback still queued from the previous case cannot be counted against the next one.

At the first pace, the event loop runs after each answer. Directly after `windowManagerState()` I expect both counters to be unchanged, and after `pump()` I expect them to equal the counts taken from the table. Take the order Iconic, Gone, Normal, Iconic, whose steps are None, None, AskAgain, None. After the four pumps `asked` should be 0, 0, 1 and 1, `restored` should stay 0, and the window should still be minimised. Under the present lines only the rule sees that order.

At the second pace, all the answers arrive before the event loop runs once. Here both counters must still be 0 before the pump, while `minimised()` must already equal `minimisedAtEnd`. After the pump, the number of restores is exactly what the table says. For the asks I check only an upper bound, because an ask that is still waiting when a later answer makes it pointless may reasonably be skipped. Demanding an exact number would fix a detail that the header does not promise.

I also add two orders to the table. In the first, the window manager maps the window normal four times, then makes it iconic, and then the user restores it. `MaxAsksAgain` is 3, so the steps are three times AskAgain, then None, None and Restored. This pins down that running out of asks does not make the rule forget the window: a late iconic state still counts, and the restore after it is still the user's.

With the event loop running after each answer, that order should give `asked` values of 1, 2, 3, 3, 3, 3 and `restored` values of 0 five times and then 1. A version that gave up by letting the window go would pass the first four answers as far as the counters go, but it would miss the restore at the end. It would also fail the new check of `minimised()` at the fourth answer.

The second new order is Iconic, Gone, Iconic, Normal. The entry just before it has the window taken down and mapped normal again, where the normal state is answered with another ask. Here the window is mapped iconic again, so the normal state that follows is a restore. Together the two entries show that a withdrawn state means the window has to be made iconic anew, but does not end the ask.

For the bare rule, each case now runs twice on the same object, with `letGo()` after each round. The normal state at the start of a round must give None, the first time because nothing was asked and the second time because the rule let go. The header describes `MaxAsksAgain` as a limit per ask, so the second round of the exhausted order must again give three times AskAgain. After each answer I also compare `minimised()` with whether the table has reached a Restored step, which places the change at the right answer.

The test of a hidden window stops as soon as the window is visible and minimised, so it does not follow that window through the answers that come next. I continue it with a normal state, which must cause one more ask, and then with an iconic and a normal state, which must tell one restore. I take the value of `asked` after the window has been shown and compare against that, since the header does not say whether showing a hidden window minimised goes through `askAgain`.

The checks that exist today stay, and the size comparison is repeated in the window tests because their counting relies on it. `stepsSoFar()` uses `std::count` with an iterator offset, so `<algorithm>` and `<cstddef>` join the includes. The expectations on the callbacks rest on the header's description of `KeptMinimised`; its implementation probably guards queued asks with the rule's own state, and none of the new checks depends on exactly how it does that. If one of them fails, the trace names the order, and at the first pace also the answer.

@@ -1,10 +1,14 @@
 // A window the program minimises ends minimised whatever the order and
 // the pace of the window manager's WM_STATE answers, and the user's
-// restore from the taskbar is let be.
+// restore from the taskbar is let be. One table of answers is told to the
+// rule alone and to a window, with the event loop run after each answer
+// or only after them all.
 #include "platform/KeptMinimised.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,17 +24,16 @@
 // Runs what the window posted to the event loop.
 void pump() { QApplication::processEvents(); }
 
-} // namespace
-
-TEST(MinimiseRule, TheWindowManagersAnswersInAnyOrder) {
-    // Each answer after the ask, and what the rule makes of it.
-    struct Case {
-        const char *name;
-        std::vector<quint32> states;
-        std::vector<Step> steps;
-        bool minimisedAtEnd;
-    };
-    const Case cases[] = {
+// Each answer after the ask, and what the rule makes of it.
+struct Case {
+    const char *name;
+    std::vector<quint32> states;
+    std::vector<Step> steps;
+    bool minimisedAtEnd;
+};
+
+const std::vector<Case> &answerCases() {
+    static const std::vector<Case> cases = {
         {"made iconic at once", {Iconic}, {Step::None}, true},
         {"iconic, then normal by the user", {Iconic, Normal}, {Step::None, Step::Restored}, false},
         {"mapped normal before it read the ask (a late manager)",
@@ -49,6 +52,14 @@
          {Iconic, Gone, Normal, Iconic},
          {Step::None, Step::None, Step::AskAgain, Step::None},
          true},
+        {"iconic, taken down, mapped iconic again, then normal by the user",
+         {Iconic, Gone, Iconic, Normal},
+         {Step::None, Step::None, Step::None, Step::Restored},
+         false},
+        {"iconic at last after the asks ran out, then normal by the user",
+         {Normal, Normal, Normal, Normal, Iconic, Normal},
+         {Step::AskAgain, Step::AskAgain, Step::AskAgain, Step::None, Step::None, Step::Restored},
+         false},
         {"the same iconic state told twice",
          {Iconic, Iconic, Normal},
          {Step::None, Step::None, Step::Restored},
@@ -62,15 +73,34 @@
          {Step::None, Step::Restored, Step::None, Step::None},
          false},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// How many of the case's first `answers` steps are `step`.
+int stepsSoFar(const Case &c, size_t answers, Step step) {
+    return int(std::count(c.steps.begin(), c.steps.begin() + std::ptrdiff_t(answers), step));
+}
+
+} // namespace
+
+TEST(MinimiseRule, TheWindowManagersAnswersInAnyOrder) {
+    for (const Case &c : answerCases()) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.states.size(), c.steps.size());
         MinimiseRule rule;
-        EXPECT_EQ(rule.windowManagerState(Normal), Step::None); // not asked: nothing is an answer
-        rule.asked();
-        ASSERT_EQ(c.states.size(), c.steps.size());
-        for (size_t i = 0; i < c.states.size(); ++i)
-            EXPECT_EQ(rule.windowManagerState(c.states[i]), c.steps[i]) << "answer " << i;
-        EXPECT_EQ(rule.minimised(), c.minimisedAtEnd);
+        // The second ask is answered as the first: nothing is left of it.
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE(ask);
+            EXPECT_EQ(rule.windowManagerState(Normal), Step::None); // not asked: no answer
+            rule.asked();
+            for (size_t i = 0; i < c.states.size(); ++i) {
+                EXPECT_EQ(rule.windowManagerState(c.states[i]), c.steps[i]) << "answer " << i;
+                EXPECT_EQ(rule.minimised(), stepsSoFar(c, i + 1, Step::Restored) == 0)
+                    << "answer " << i;
+            }
+            EXPECT_EQ(rule.minimised(), c.minimisedAtEnd);
+            rule.letGo();
+        }
     }
 }
 
@@ -100,6 +130,12 @@
         kept->onRestored = [this] { ++restored; };
         window.show();
     }
+    // Open and let go as at the start, with nothing counted.
+    void openAfresh() {
+        kept->showNormal();
+        pump();
+        asked = restored = 0;
+    }
     QWidget window;
     KeptMinimised *kept;
     int asked = 0, restored = 0;
@@ -132,6 +168,46 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(KeptMinimisedWindow, AnswersInAnyOrderWithTheEventLoopRunAfterEach) {
+    for (const Case &c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.states.size(), c.steps.size());
+        openAfresh();
+        kept->minimise();
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int askedBefore = asked, restoredBefore = restored;
+            kept->windowManagerState(c.states[i]);
+            EXPECT_EQ(asked, askedBefore); // not inside the native dispatch
+            EXPECT_EQ(restored, restoredBefore);
+            pump();
+            EXPECT_EQ(asked, stepsSoFar(c, i + 1, Step::AskAgain));
+            EXPECT_EQ(restored, stepsSoFar(c, i + 1, Step::Restored));
+            EXPECT_EQ(kept->minimised(), restored == 0);
+        }
+        EXPECT_EQ(kept->minimised(), c.minimisedAtEnd);
+    }
+}
+
+TEST_F(KeptMinimisedWindow, AnswersInAnyOrderAllBeforeTheEventLoopRuns) {
+    for (const Case &c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.states.size(), c.steps.size());
+        openAfresh();
+        kept->minimise();
+        for (quint32 state : c.states)
+            kept->windowManagerState(state);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(restored, 0);
+        EXPECT_EQ(kept->minimised(), c.minimisedAtEnd);
+        pump();
+        // An ask a later answer made needless may be left out.
+        EXPECT_LE(asked, stepsSoFar(c, c.steps.size(), Step::AskAgain));
+        EXPECT_EQ(restored, stepsSoFar(c, c.steps.size(), Step::Restored));
+        EXPECT_EQ(kept->minimised(), c.minimisedAtEnd);
+    }
+}
+
 TEST_F(KeptMinimisedWindow, TheProgramsOwnRestoreBeforeTheLateAnswerIsNotFought) {
     kept->minimise();
     kept->windowManagerState(Normal);
@@ -182,6 +258,20 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(kept->minimised());
+
+    // Its answers are then followed as those of a window that was shown.
+    pump();
+    const int askedShowing = asked;
+    kept->windowManagerState(Normal); // a late mapping
+    pump();
+    EXPECT_EQ(asked, askedShowing + 1);
+    EXPECT_EQ(restored, 0);
+    kept->windowManagerState(Iconic);
+    kept->windowManagerState(Normal); // the user's restore
+    pump();
+    EXPECT_FALSE(kept->minimised());
+    EXPECT_EQ(asked, askedShowing + 1);
+    EXPECT_EQ(restored, 1);
 }
 
 TEST(KeptMinimisedWithoutWindowManagerState, TheToolkitsRestoreIsTheUsers) {
